The animated material constant test covers one case: a single constant on a model with a single part, checked at one time between the track's two keys. It cannot notice a constant handed to the wrong part, or a second constant on the same track being lost.

Please extend the coverage to a material with two constants that follow one track, on a model that also has a part drawn by a plain material, which must receive no constants. Also pin the track's value at both keys and between them, and the zeros given for a constant without a track.

The model builder here describes one file material with exactly one constant, "mdlConstWave", and assigns that material to `geosets[0]`. The existing test then reads one constant and checks its four components against a straight line between the two keys. That proves that a track's value reaches the graphics model, but the model is so small that several plausible mistakes would give the same result.

The first of these is the part index. With a single part, code that always hands constants to part 0 looks the same as code that finds the part drawn by the file material. The second is the number of constants. With one name in the material, an update that handles only the first constant, or that stores every constant under one key, still leaves one correct entry behind.

I could write a second builder for a richer model, but it would repeat the awkward step in which the track values are copied into the animation chunk at a computed offset. It is better to give `ConstModelFile` two optional parameters: the list of constant names and a switch that puts a plain geoset in front. Their defaults are the single name "mdlConstWave" and no extra geoset, so a call with only the material id still describes the same model as today.

For the extra geoset, I copy the sample's own geoset before the file material is assigned, then assign material 1 to the last geoset. Without the switch the last geoset is also the first, so the result matches the present assignment to `geosets[0]`. With the switch, geoset 0 keeps the sample's plain material and geoset 1 gets the file material. I put the plain geoset first on purpose: if it came second, the constants would still belong to part 0, and a fixed index of 0 would go unnoticed.

Both constants name the same track key, `kConstTrackKey`. A second track would need its own values written into the chunk, and it would rest on how the writer assigns keys to further tracks, which would still have to be checked. Sharing the track is enough here, because the question is whether both names arrive, each under its own key and with the right value. The test does not fix the order in which the part stores them. It requires two different keys, each matching one of the two ids in `namedConsts`, and checks the value of both entries.

The expected value is the same line in every case, so I move the present loop into a helper, `ExpectWave`, which takes the four values and the time. The formula and the tolerance of 1e-5 stay as they are, and the failure message gains the time next to the component number. At 500 ticks the helper expects {2, 3, 4, 5}. If an update handled only the first name, the present single-name model would still pass with its one constant, while the two-name model would fail on a count of 1 instead of 2.

An update advances the sequence by some amount near a target, so it is a poor way to reach a key exactly. For the keys I call `ModelConstValue` on the instance's animation data, which takes the time directly. At 0 ticks the result must be {1, 2, 3, 4}, at 250 it must be {1.5, 2.5, 3.5, 4.5}, at 750 it must be {2.5, 3.5, 4.5, 5.5}, and at 1000 it must be {3, 4, 5, 6}. The position comes from `ModelTrackPosition`, and I assert that it is 1, because positions count from 1 and the model has one 16-byte track.

Position 0 is the documented case of a constant without a track, and it gives zeros. I check it with exact equality at 500 ticks, where the real track would give {2, 3, 4, 5}, so the two outcomes cannot be confused. The test sets the array to ones before that call, so a function that leaves its output untouched fails too.

I leave out times after the last key. Whether the value then holds at {3, 4, 5, 6} is probably the intended behaviour, but nothing I am relying on states it, and a test should not settle it by accident. Apart from the builder, the shared check and the two new tests, the only other change is including `<string>`, since the builder now names `std::string` itself. The current test keeps its checks on the count and the key.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graphics/material/grmatwriter.h"
@@ -35,15 +36,18 @@
 }
 
 // The minimal model with its one geoset drawn by a file material (material file
-// `material`) whose constant "mdlConstWave" follows the first 16-byte track on the sequence's time:
-// {1, 2, 3, 4} at 0 and {3, 4, 5, 6} at 1000 ticks.
-std::vector<uint8_t> ConstModelFile(uint32_t material) {
+// `material`) whose constants, one per name, follow the first 16-byte track on the sequence's
+// time: {1, 2, 3, 4} at 0 and {3, 4, 5, 6} at 1000 ticks. With `plainFirst` a copy of the
+// geoset drawn by the plain material comes before it.
+std::vector<uint8_t> ConstModelFile(uint32_t material, const std::vector<std::string>& names = {"mdlConstWave"},
+                                    bool plainFirst = false) {
     MdlDescModel m = MdlSampleMinimal();
     MdlDescFileMaterial fm;
     fm.texRefs = {{0x1, 0, 0}};
-    fm.constants = {{ModelConstSequenceTime, kConstTrackKey, "mdlConstWave"}};
+    for (const std::string& name : names) fm.constants.push_back({ModelConstSequenceTime, kConstTrackKey, name});
     m.geometry.fileMaterials = {fm};
-    m.geometry.geosets[0].material = 1;  // after the one plain material
+    if (plainFirst) m.geometry.geosets.push_back(MdlDescGeoset(m.geometry.geosets[0]));
+    m.geometry.geosets.back().material = 1;  // after the one plain material
     m.matNames = {FileIdName(material)};
     m.animation.vec16Tracks = {2};
     std::vector<MdlSectionEnd> ends;
@@ -59,6 +63,13 @@
                                       {MdlChunkAnimation, anim},
                                       {MdlChunkTexNames, MdlWriteNameList(m.texNames)},
                                       {MdlChunkMatNames, MdlWriteNameList(m.matNames)}});
+}
+
+// The track's value at t, from its first key to its second: each component moves from its
+// first to its second value.
+void ExpectWave(const float* value, int32_t t) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(value[i], float(i + 1) + 2.0f * float(t) / 1000, 1e-5f) << i << " at " << t;
 }
 
 TEST(ModelConstants, AFileMaterialsConstantFollowsItsTrack) {
@@ -79,9 +90,51 @@
     const GrModelPart& part = gm->parts[0];
     ASSERT_EQ(part.constants.Count(), 1u);
     EXPECT_EQ(part.constants[0].key, model->geom->namedConsts[0].id);
-    // Between the keys, each component from its first to its second value.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(part.constants[0].value[i], float(i + 1) + 2.0f * float(t) / 1000, 1e-5f) << i;
+    ExpectWave(part.constants[0].value, t);
+}
+
+TEST(ModelConstants, TwoConstantsOfOneTrackReachTheirOwnPart) {
+    const uint32_t material = FreshId(), id = FreshId();
+    WriteStream(material, 0, ConstMaterialFile());
+    WriteStream(id, MDL_STREAM_BLOATED_MODEL, ConstModelFile(material, {"mdlConstWave", "mdlConstTide"}, true));
+    TestInstance model(FileIdName(id));
+    ASSERT_TRUE(ModelIsValid(model.h));
+    TArray<HGrModel> drawList;
+    ModelUpdate(model.h, &drawList, 0.005f, 0);  // about 500 ticks into the sequence
+    GrTransLoadIdentity(GrTransWorld);
+    const int32_t t = model->current.time;
+    ASSERT_GT(t, 400);
+    ASSERT_LT(t, 600);
+    const GrModel* gm = GrModelFromHandle(model->mainModel);
+    ASSERT_EQ(gm->parts.Count(), 2u);
+    EXPECT_EQ(gm->parts[0].constants.Count(), 0u);  // drawn by the plain material
+    const TArray<GrModelConstant>& constants = gm->parts[1].constants;
+    ASSERT_EQ(constants.Count(), 2u);
+    EXPECT_NE(constants[0].key, constants[1].key);
+    for (const GrModelConstant& c : constants) {
+        EXPECT_TRUE(c.key == model->geom->namedConsts[0].id || c.key == model->geom->namedConsts[1].id) << c.key;
+        ExpectWave(c.value, t);
+    }
+}
+
+TEST(ModelConstants, ATracksValueAtItsKeysAndBetweenThem) {
+    const uint32_t material = FreshId(), id = FreshId();
+    WriteStream(material, 0, ConstMaterialFile());
+    WriteStream(id, MDL_STREAM_BLOATED_MODEL, ConstModelFile(material));
+    TestInstance model(FileIdName(id));
+    ASSERT_TRUE(ModelIsValid(model.h));
+    const ModelAnimData* anim = model->anim;
+    const uint32_t position = ModelTrackPosition(ModelConstTrackList(anim, ModelConstSequenceTime), kConstTrackKey);
+    ASSERT_EQ(position, 1u);
+    for (int32_t t : {0, 250, 750, 1000}) {
+        float value[4] = {};
+        ModelConstValue(anim, ModelConstSequenceTime, position, t, value);
+        ExpectWave(value, t);
+    }
+    // Position 0 names no track.
+    float none[4] = {1, 1, 1, 1};
+    ModelConstValue(anim, ModelConstSequenceTime, 0, 500, none);
+    for (float v : none) EXPECT_EQ(v, 0.0f);
 }
 
 }  // namespace
